The status command takes no arguments and always reports the whole device. Someone who has just repaired one configuration file has to find its rows among the rest, and the overall health and exit status still reflect whatever is wrong elsewhere. Let status accept any number of files, by name or by the path of one of their copies, and report only those, with health, findings and exit status drawn from them alone. The text summary should then say that it covers the files named. A word that matches no file should be refused. Without arguments, the answer stays as it is.

The status command is registered with an empty option list, and its function ignores the arguments it receives: the parameter name is even commented out. Whatever somebody wants to know, the loop goes over everything that device::checkHealth returns. It takes the worst health of all files into worst and pushes every file's records, copies and findings into the answer.

That is right for a general check, but not for a question about one file. Take a device where a.xml is well and b.xml is unusable. Somebody repairs a.xml and wants a script to confirm it. Today the answer holds both files, worst ends up as the health of b.xml, and statusOf turns that into Status::Unusable, which is exit status 3. The script cannot tell from the exit status that a.xml is fine, so it has to ask for JSON and pick the right element out of "files" itself.

I want status to take file words as optional trailing arguments. Option::OptionalArguments is the fitting kind, because it allows any number of words including none, so a plain status still parses. I name the argument with kFile, which other commands already use for a file. Completion goes by an option's name when the option brings no words of its own, so I probably get suitable completion without writing a WordFinder here, though it is worth checking what the tool offers under that name.

A word can be the file's name or the path of one of its copies. The answer already gives both: the FILE column shows the name, and the "path" member of a copy record holds what device::pathOf returns. Accepting both means that whatever somebody copies out of an earlier answer works as input. The path only selects the file, and all of its copies are still reported, since the state of one copy says little without the others. The comparison is exact, so a path with a doubled slash does not match. I prefer that to normalising paths in a command that does nothing else with them.

The selection could be a separate pass that copies the chosen files into a new vector before the loop. I prefer a small class that is asked about each file as the existing loop meets it. The loop stays the only place that builds the answer, no FileHealth is copied, and the files keep the order in which checkHealth returns them. The class holds the words that have not found a file yet. When a file comes by, the words that stand for it are removed, and the file is taken if at least one was removed or if no words were given at all. Whether words were given is recorded in the constructor, because an empty list of open words later on only means that all of them were found.

This settles duplicates as well. With "a.xml a.xml", or with a name and the path of a copy of the same file, the words that match are removed in the same call, so the file is reported once. The member that records whether everything is wanted is declared before the list, so it is initialised from the words before they are moved away.

A word that is still open after the loop stands for no file. Skipping it silently would be dangerous: a misspelt name as the only word would leave worst at Health::Well and report a healthy device without having looked at anything. So I throw a Refusal through Refusal::about, with its default status Refused, which is exit status 1. That keeps it apart from the 3 and 4 that stand for unusable and degraded files. The check runs after the loop because only then is every file name known, and since the exception leaves the function, no partial answer escapes.

The refusal quotes the first unmatched word and appends what settings::nearestOf finds among the device's file names. The groups header already brings that function in, and its suggestion is useful for a typing mistake. It returns an empty text if nothing comes near, so the sentence reads well either way. I quote the word so that an empty argument still gives a readable message.

The filter has to come before std::max, otherwise an unselected file would still decide the health. With "status a.xml" on the example device, b.xml is skipped before it touches worst or the notes. "files" then holds one record, "health" is the word for a.xml's health, and the exit status follows from that file alone.

One more thing would mislead a person: the last line of the text output says "health: ..." as if it spoke for the device. When files are named, I let it say "health of the files named: ..." instead. The JSON answer keeps its four keys in both cases, so a program that reads it needs no new handling. Without words both the line and the contents are what they are today.

Tests should pin down that no words gives the same answer as before, and that naming a well file next to an unusable one gives Status::Done with that file alone in "files", "copies" and "findings". They should also cover the path of a backup copy selecting the whole file, a repeated name giving one record, and an unknown word being refused with Status::Refused even if another word beside it is valid. That last case matters because a valid word must not hide a misspelt one.

@@ -1,8 +1,14 @@
 /*
  * Builds the status command, which reports each file's health and each copy's state as
- * device::checkHealth finds them. The worst file health becomes the overall health and decides the
- * answer's status. Findings go into the value and the notes alike.
+ * device::checkHealth finds them: of all files, or only of those named on the command line. The
+ * worst health among the files reported becomes the overall health and decides the answer's status.
+ * Findings go into the value and the notes alike.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/refusal.h"
 #include "commands/groups.h"
 #include "device/health.h"
@@ -61,7 +67,50 @@
   return health == device::Health::Degraded ? Status::Degraded : Status::Unusable;
 }
 
-cli::Answer status(const cli::Arguments& /*arguments*/) {
+// Whether a word stands for a file: it is the file's name, or the path of one of its copies.
+bool standsFor(const std::string& word, const device::FileHealth& file) {
+  if (word == file.name) return true;
+  return std::any_of(file.copies.begin(), file.copies.end(), [&](const device::CopyHealth& copy) {
+    return word == device::pathOf(copy.place, file.name);
+  });
+}
+
+// The files that the command line asks for; without words these are all files.
+class Selection {
+ public:
+  explicit Selection(std::vector<std::string> words)
+      : isEverything_(words.empty()), open_(std::move(words)) {}
+
+  bool isEverything() const { return isEverything_; }
+
+  // Whether this file is to be reported. To be asked once for every file of the device.
+  bool takes(const device::FileHealth& file) {
+    names_.push_back(file.name);
+    // All words for the same file go at once, so that it is reported only once.
+    const auto rest = std::remove_if(open_.begin(), open_.end(), [&](const std::string& word) {
+      return standsFor(word, file);
+    });
+    const bool isNamed = rest != open_.end();
+    open_.erase(rest, open_.end());
+    return isEverything_ || isNamed;
+  }
+
+  // Refuses the first word that stood for none of the files.
+  void requireAllFound() const {
+    if (open_.empty()) return;
+    const std::string& word = open_.front();
+    throw Refusal::about(word, "'" + word + "' is no configuration file of this device" +
+                                   settings::nearestOf(word, names_));
+  }
+
+ private:
+  bool isEverything_;               // set before the words are moved into open_
+  std::vector<std::string> open_;   // words that have not found their file yet
+  std::vector<std::string> names_;  // of the files seen so far
+};
+
+cli::Answer status(const cli::Arguments& arguments) {
+  Selection selection(arguments.texts(kFile));
   cli::Answer answer;
   // The keys exist even when there are no files; health is filled in after the loop.
   answer.value = {{"health", ""},
@@ -70,6 +119,7 @@
                   {"findings", Json::array()}};
   device::Health worst = device::Health::Well;
   for (const device::FileHealth& file : device::checkHealth()) {
+    if (!selection.takes(file)) continue;
     // std::max relies on Health being ordered from best to worst.
     worst = std::max(worst, file.health);
     answer.value["files"].push_back(recordOf(file));
@@ -80,6 +130,8 @@
       answer.notes.push_back(finding);
     }
   }
+  // Without this, a misspelt name alone would be reported as good health.
+  selection.requireAllFound();
   answer.value["health"] = device::wordFor(worst);
   answer.status = statusOf(worst);
   answer.layout = {cli::Table{"copies",
@@ -89,7 +141,8 @@
                                {"BYTES", "{bytes}"},
                                {"CHANGED", "{changed}"},
                                {"AT START", "{atStart}"}}},
-                   cli::Line{"health: {health!}"}};
+                   cli::Line{selection.isEverything() ? "health: {health!}"
+                                                      : "health of the files named: {health!}"}};
   return answer;
 }
 
@@ -97,7 +150,11 @@
 
 cli::CommandGroup statusGroup() {
   return {"Files",
-          {{"status", "Tell how every copy is and what the next start does to it", {}, status}}};
+          {{"status",
+            "Tell how every copy is and what the next start does to it",
+            {{Option::OptionalArguments, kFile,
+              "Report only these files, each by its name or the path of a copy"}},
+            status}}};
 }
 
 }  // namespace camcfg::tool::commands
